A write that fails halfway in CProviderDatabase leaves the test database in a bad state. When PutAll throws, its transaction stays open, so the next PutAll on the same object fails for an unrelated reason and the uncommitted rows keep blocking other writers. Put and Remove, when they throw between two statements, leave a contact that is only partly written or partly removed. After a failure, each of these three methods should leave none of its own changes and no transaction that it opened, and the caller should still receive the original SQLite error. Put and Remove must keep working inside a caller's transaction.

PutAll executes "begin", calls Put for each contact and then executes "commit". If any Put throws, the exception leaves the function before "commit", and nothing there ends the transaction. The connection belongs to the CProviderDatabase object, so a test that catches the error and goes on with that object is still inside the failed batch. The same holds when "commit" itself fails because a reader keeps its lock for longer than BUSY_TIMEOUT_MS, since SQLite then leaves the transaction open.

Put and Remove have a related problem. Put starts with an insert into contacts and ends with SetOnline when the contact has a status id. Remove calls SetVisible and then runs two deletes. Outside a transaction SQLite commits each of these statements by itself, so an error in a later statement cannot take back the earlier ones. The contact is then in a state that neither the caller nor the real provider asked for, and a later check on it points at the wrong cause.

Take PutAll({{1, "a"}, {2, "b"}}) where a write for contact 2 fails. Today the rows of contact 1 stay pending in the open transaction, and a second PutAll on the same object fails at "begin", because SQLite refuses a transaction within a transaction. With the new behaviour the batch is rolled back, neither contact is stored by it, and a second PutAll can begin normally. For Remove(2) with a failure in the delete from contacts, today the contact has already lost its visible_contacts row but keeps its other rows. Afterwards its visible_contacts row is still there as well.

I want a small guard object whose destructor undoes the work unless it has been dismissed. A try block in each method would do the same, but it would repeat the careful part of the cleanup three times and indent every statement. The guard lives in the unnamed namespace and needs only the public Execute, so the class declaration can stay as it is. In all three methods it is dismissed only after the closing statement has succeeded, which means that a failed "commit" or "release" is undone too.

Put and Remove cannot simply execute "begin", because PutAll calls Put inside its own transaction, and other callers may well do the same after LockExclusive. A savepoint fits both situations: it nests inside an open transaction, and without one it starts a transaction that its release commits. PutAll keeps "begin" and "commit", so calling it inside an open transaction is still an error. Its guard is created after "begin" has succeeded, so in that case it does not roll back a transaction that belongs to the caller.

The cleanup can fail as well. After some errors, such as a full disk, SQLite may already have rolled the transaction back, and then there is no savepoint or transaction left to undo. The guard therefore swallows its own errors, which also keeps its destructor from throwing while the first exception is on its way. There is a second case: releasing an outermost savepoint is a commit, and a reader's lock can block it even after "rollback to". If the undo statement fails, the guard falls back to a plain "rollback", which does not need that lock. The price is that such a failure may wait for the busy timeout a second time.

One difference is noticeable on success. A standalone Put or Remove becomes visible to other connections in one commit instead of statement by statement. That matches the purpose of these methods, since each stands for one change by the provider, and the final rows are the same. I do not expect a test to depend on the states in between, but the tests that read during a change are probably worth a look.

A test should make a later statement fail, for example with a trigger that raises an error on localizer. It should check that PutAll, Put and Remove each throw that error and leave the tables as they were, and that a following PutAll succeeds once the trigger is dropped. A further case should run a failing Put between LockExclusive and Unlock and check that the caller's earlier changes survive.

@@ -17,6 +17,49 @@
 // A change waits for readers in other processes.
 constexpr int BUSY_TIMEOUT_MS = 20000;
 
+// Undoes a change that an exception interrupts. Dismiss is called once the change is complete.
+class CUndoGuard
+{
+public:
+    CUndoGuard(CProviderDatabase& database, const char* szUndo)
+        : m_database(database), m_szUndo(szUndo)
+    {
+    }
+    ~CUndoGuard()
+    {
+        // To release an outermost savepoint is to commit, which a reader can block. A full
+        // rollback ends the transaction even then.
+        if (!m_bDismissed && !Try(m_szUndo))
+        {
+            Try("rollback");
+        }
+    }
+    CUndoGuard(const CUndoGuard&) = delete;
+    CUndoGuard& operator=(const CUndoGuard&) = delete;
+
+    void Dismiss() { m_bDismissed = true; }
+
+private:
+    // Whether szSql succeeded. It fails where SQLite has already rolled back by itself, and that
+    // must not hide the first error.
+    bool Try(const char* szSql) noexcept
+    {
+        try
+        {
+            m_database.Execute(szSql);
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
+    CProviderDatabase& m_database;
+    const char* m_szUndo;
+    bool m_bDismissed = false;
+};
+
 } // namespace
 
 CProviderDatabase::CProviderDatabase()
@@ -33,6 +76,9 @@
 
 void CProviderDatabase::Put(const tag_DatabaseContact& contact)
 {
+    // A savepoint, unlike a transaction, also works inside PutAll.
+    Execute("savepoint put_contact");
+    CUndoGuard guard(*this, "rollback to put_contact; release put_contact");
     // The seventh column of contacts is always written as 0.
     Change("insert or replace into contacts values(?,?,?,?,?,?,0,?)", contact.llID,
            contact.iTimesContacted, contact.llLastTimeContacted, contact.bStarred, contact.bPhone,
@@ -47,25 +93,33 @@
     {
         SetOnline(contact.llStatusUpdateID, !contact.strStatus.empty());
     }
+    Execute("release put_contact");
+    guard.Dismiss();
 }
 
 void CProviderDatabase::PutAll(const std::vector<tag_DatabaseContact>& vContacts)
 {
     // One transaction means a single commit for the whole batch.
     Execute("begin");
+    CUndoGuard guard(*this, "rollback");
     for (const tag_DatabaseContact& contact : vContacts)
     {
         Put(contact);
     }
     Execute("commit");
+    guard.Dismiss();
 }
 
 void CProviderDatabase::Remove(int iId)
 {
+    Execute("savepoint remove_contact");
+    CUndoGuard guard(*this, "rollback to remove_contact; release remove_contact");
     // The status_updates row stays.
     SetVisible(iId, false);
     Change("delete from contacts where _id=?", iId);
     Change("delete from localizer where contact_id=?", iId);
+    Execute("release remove_contact");
+    guard.Dismiss();
 }
 
 void CProviderDatabase::SetName(int iId, const std::string& strName, const std::string& strKey)
